The whole-run clients test clears the process-wide client-id form and never puts it back, and the conversion it runs may leave its own client, account and vendor forms behind. Tests that run later in the same process should find those forms as they were before this test, so that results do not depend on test order.

The test starts with ClientIdFld::setStaticVars(0, 0), and its own comment says why: the form belongs to the process, and one set by an earlier test would match no old bill-to record to its client. So the test protects itself from earlier tests but does the same harm to later ones. idflds.h describes the shapes of client ids, accounts and vendors as program-wide settings that each system's configuration reader gives and that are never reset in a run. This test builds a folder with ledger and payables data, so its conversion probably sets the account and vendor masks too.

Suppose an earlier test leaves the client-id form at letter 'N' with 2 decimals. Under the present lines the form becomes 0 and 0, the run may replace that with its folder's form, and whatever is there last stays for the next test. Under the new lines 'N' and 2 are read first, the test still works from 0 and 0, and 'N' and 2 are set again when the body ends. Likewise, a GLAccountFld mask of 9.2 before the test is 9.2 again after it, whatever the run gives it.

I use an object whose destructor restores the values, because the ASSERT macros return early from the body, and a restoring call at its end would be skipped on exactly those paths. OldMasksKept in the run fixtures already works this way for the version-15 masks and their two flags, so IdFormsKept holds one of those and adds the client-id form and the version-16 masks. Another setStaticVars(0, 0) at the end would not do: it would discard a form that was in place before the test, and it would leave the account and vendor masks alone.

The object has to be declared before the form is cleared, otherwise it would record 0 and 0 as the earlier state. As the first local it is also destroyed last, after everything else in the body. The clearing itself stays, since the bill-to matching needs it. No expectation changes. A check for this would set a distinctive form, let an IdFormsKept go out of scope after changing it, and compare formatLetter, formatDecimals and the masks with the first values.

@@ -102,6 +102,25 @@
     if (const auto it = codes.find(low); it != codes.end()) return it->second;
     return state.size() < 4 ? state : state.substr(0, 3);
 }
+
+// The forms of client ids, accounts and vendors as they were: they are the
+// process's, and a run may leave those of its own folder.
+struct IdFormsKept {
+    IdFormsKept()
+        : letter(ClientIdFld::formatLetter()),
+          decimals(ClientIdFld::formatDecimals()),
+          acct(GLAccountFld::staticMask().mask),
+          vendor(VendorFld::staticMask().mask) {}
+    ~IdFormsKept() {
+        ClientIdFld::setStaticVars(letter, decimals);
+        GLAccountFld::setStaticVars(acct);
+        VendorFld::setStaticVars(vendor);
+    }
+    char letter;
+    int32_t decimals;
+    double acct, vendor;
+    OldMasksKept old;  // version 15's accounts and vendors
+};
 
 class ClientsRunTest : public RunTest {
 protected:
@@ -200,6 +219,8 @@
 };
 
 TEST_F(ClientsRunTest, EveryClientBecomesContactsAndBillToRecordsByThePhonePagesChoice) {
+    // Later tests find the id forms as they were before this run.
+    const IdFormsKept kept;
     // The client-id form is the process's: one an earlier test set would
     // match no old bill-to record to its client.
     ClientIdFld::setStaticVars(0, 0);
